SkinButton's preferred size leaves room for things the button does not have. An icon-only button, with an empty caption, still gets the gap that separates an icon from a caption, so it is wider than its contents need. A button whose Icon holds an empty picture is sized as if a real icon were there, which makes it too wide and, with a large IconSize, too tall as well. The size hint should count the icon only when there is a picture with content, and the gap only between an icon and a caption. Other buttons should keep their present preferred size.

`sizeHint` starts from the advance of the spoken caption plus twice `kCaptionPaddingX`, and from one line of text plus twice `kCaptionPaddingY`. If `props_.Icon` holds a value and `props_.IconSize` is positive, it adds `IconSize + kIconGap` to the width and raises the height to at least the icon plus its vertical padding. Finally it expands the result to `minimumSizeHint()`. That is right for a button with both a caption and a real icon, but the icon branch takes two things for granted that do not always hold.

The first is that a set optional means an icon to show. `Icon` is a `std::optional<Picture>`, and a `Picture` can itself be empty, with handle 0 and no width or height. The property is documented as nothing or a picture that may be empty, so this is a legitimate state and not a corrupted one. The test `props_.Icon && props_.IconSize > 0` only asks whether the optional is engaged, so an empty picture reserves the same space as a real one.

The second is that there is always a caption beside the icon. `kIconGap` is added whenever the icon branch runs, even when the caption has no width. The gap only makes sense between two things. On an icon-only button it separates the icon from nothing, and the button asks for 4 pixels it has no use for.

Two examples show the effect. Take an icon-only button with a non-empty picture, `IconSize` 16 and an empty caption. Today its width is 0 + 24 + 16 + 4 = 44 before the minimum is applied; without the needless gap it is 40. Now take a caption with an advance of 40, a font line height of 15, an empty picture and `IconSize` 48. Today the hint is 40 + 24 + 48 + 4 = 116 wide and max(31, 64) = 64 high. With the icon left out it becomes 64 by 31, the same as for the button with no picture at all. Both results are above the minimum of 20 pixels each way at 96 DPI, so the expansion does not alter them.

The smallest remedy would be an `IsEmpty()` test in the existing condition and a conditional around `kIconGap`. It would work, but the rule would stay tangled up with the padding arithmetic, where both assumptions slipped in. I prefer to settle three questions separately: how large the icon is, how large the caption is, and how the two combine. An icon that has nothing to show gets a side of 0, and the combining step adds the gap only when both the icon side and the caption width are positive. `sizeHint` then only adds the padding and applies the minimum. These are small functions local to this file, so the class declaration does not change.

I measure the caption's presence by its width, not by whether the property string is empty. The width comes from `SpokenCaption`, which removes the access-key marker, so what counts is the text left after that. A caption of spaces still has an advance and keeps its gap, as it does today. A negative `IconSize` must not shrink the hint, so the icon side is clamped at 0, which matches the present rule that only positive sizes count.

I keep one line of text in the height even when the caption is empty. Dropping it would make icon-only buttons with small icons, and buttons with no contents, shorter than captioned buttons with the same font. That would be a separate change in appearance, and it is not needed to correct the two mistakes. For a button with a caption and a real icon the arithmetic is equivalent: adding the vertical padding after taking the larger of line height and icon side gives the same value as padding both before comparing them.

The only thing callers will notice is a smaller hint in the two cases above; it never becomes larger. A layout may therefore give such buttons less space. Code that sizes a button explicitly through `ResizeControl` does not depend on the hint. `minimumSizeHint` is still the lower bound, so a button with little in it cannot ask for less than the control's smallest size.

A test should check that setting an empty `Picture` leaves the hint equal to that of the same button without an icon, preferably with an `IconSize` larger than the text line so that the height is covered too. For a real picture on a captionless button, raising `IconSize` from 0 to 40 should widen the hint by exactly 40, provided the padded width is already above the minimum. With a non-empty caption the same step should widen it by 44, which pins down that the gap survives where it belongs.

@@ -1,16 +1,21 @@
 // SkinButton's layout routine, run on every resize and by the setters that
 // change the layout. Unlike every other routine of the control it does not
 // stop at a failing step: it skips that step and goes on. Also the sizes the
-// control offers Qt's layouts.
+// control offers Qt's layouts: the preferred one makes room for an icon, and
+// for the gap beside the caption, only where the control has them.
 #include <QFontMetrics>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 #include "button/render/button_minimum_size.h"
 #include "button/render/skin_button_look.h"
 #include "button/skin_button.h"
 #include "button/skin_button_accessible.h"
 #include "button/trapped.h"
+#include "capture/picture.h"
 #include "platform/rounding.h"
 
 namespace qsc {
@@ -39,10 +44,32 @@
 
 namespace {
 
-// Room around the caption in a layout's preferred size, in pixels.
+// Room around the icon and caption in a layout's preferred size, in pixels.
 constexpr int kCaptionPaddingX = 12;
 constexpr int kCaptionPaddingY = 8;
+// Room between the icon and the caption, when there are both.
 constexpr int kIconGap = 4;
+
+// The side of the square the icon needs, in pixels; 0 when there is nothing
+// to show: no picture, an empty picture, or no icon size.
+int IconSide(const std::optional<Picture>& icon, int iconSize) {
+    if (!icon || icon->IsEmpty()) return 0;
+    return std::max(iconSize, 0);
+}
+
+// The caption on one line, without its access-key marker. An empty caption
+// has no width but keeps the line's height, so that buttons with and without
+// a caption line up.
+QSize CaptionExtent(const QFontMetrics& metrics, const QString& caption) {
+    return QSize(metrics.horizontalAdvance(SpokenCaption(caption)), metrics.height());
+}
+
+// The icon and the caption side by side, without the room around them.
+QSize ContentExtent(const QSize& caption, int iconSide) {
+    int width = caption.width() + iconSide;
+    if (iconSide > 0 && caption.width() > 0) width += kIconGap;
+    return QSize(width, std::max(caption.height(), iconSide));
+}
 
 }  // namespace
 
@@ -53,14 +80,10 @@
 }
 
 QSize SkinButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(SpokenCaption(props_.Caption)) + 2 * kCaptionPaddingX;
-    int height = metrics.height() + 2 * kCaptionPaddingY;
-    if (props_.Icon && props_.IconSize > 0) {
-        width += props_.IconSize + kIconGap;
-        height = std::max(height, props_.IconSize + 2 * kCaptionPaddingY);
-    }
-    return QSize(width, height).expandedTo(minimumSizeHint());
+    const QSize caption = CaptionExtent(QFontMetrics(font()), props_.Caption);
+    const QSize content = ContentExtent(caption, IconSide(props_.Icon, props_.IconSize));
+    const QSize padding(2 * kCaptionPaddingX, 2 * kCaptionPaddingY);
+    return (content + padding).expandedTo(minimumSizeHint());
 }
 
 void SkinButton::showEvent(QShowEvent*) {
